The controls on the effects panels do not explain what they send. A knob does not tell you its limits or starting value, and a menu or switch shows names but not the numbers behind them. Anyone driving the same parameters from a script has to read the tables in the source. Hovering over a knob, menu or switch built here should show its label, its address leaf, and either the range with the starting value or the number behind each name. Long menus should spell out the first 16 entries and count the rest. Sent values and layout must stay as they are.

The three builders here receive everything a user would want to know about a control, and most of it disappears once the widget exists. makeKnob passes the row to makeBoundKnob and returns the result. dropdown passes its items to OscDropdown and returns that. The toggle case in makeControl wraps a Toggle in an OscPathSegment. None of these places attaches a description, so the range, the initial value, the leaf and the numbers behind the names stay in the tables.

That matters because these controls are views of device parameters that can also be driven from outside the application. The mapping is purely positional for menus: displayText turns a value into items.value(v.toInt()), so the button shows a name and the index stays hidden. A toggle sends 1 or 0, but its face reads ON or OFF. A knob displays its current value, which says nothing about how far it can go or which leaf it belongs to.

A tooltip suits this better than extra text on the panel. The grid has equal-width columns and shrinks a control that is wider than its column, so a second caption would cost space and could rescale existing panels. setToolTip leaves the size hint and the layout alone. It is also plain QWidget API, so the knob wrapper, the dropdown and the path segment can all be treated the same way.

I set the tooltip on the outermost widget that each builder returns. Qt offers a tooltip event to the widget under the cursor and then to its parents until one of them accepts it. Hovering the knob inside its wrapper, or the Toggle inside its OscPathSegment, therefore finds the text on the outer widget. If an inner widget ever sets its own tooltip, that one wins, which is a sensible order. It also means I do not need to reach into the wrapper with boundKnobIn.

The builders are the right place, rather than makeControl alone. The shape, texture and colour field panels call makeKnob or dropdown directly and never fill in a Control, so a tooltip added only in makeControl would miss them. With the text set in makeKnob and dropdown, those panels get it without any change on their side. The menu case in makeControl already returns dropdown(...), so it is covered too, and the knob kind, which is built after the switch, should go through makeKnob. Only the toggle needs its own call inside the switch.

The text shows the leaf and not the full address. The full address depends on the enclosing segments, and those are only known once the widget sits in its page, while these functions run before the panel has even placed the control. Resolving it later would need an event filter or a connection to the binding, which is a lot of machinery for a prefix that is common to the panel. The leaf is exactly what the table row says, and it is the part that tells one control from another.

Take the Shear Y knob, with leaf shape/warp/shear_y, range -400 to 400 and initial value 0. Today makeKnob returns a wrapper with an empty tooltip. Afterwards its tooltip has three lines: Shear Y, then shape/warp/shear_y, then "-400 to 400, starts at 0". The numbers go through formatNumberShort, which prints whole values without decimals and still prints a fraction such as 0.25 correctly if a row has one. A fixed integer format would be wrong for such a row, because makeKnob accepts any BoundKnobRow.

For a menu with the items Off and Sine, today's button shows Sine for value 1 and nothing mentions the 1. The new tooltip ends with "0: Off" and "1: Sine". The toggle reuses the same function with the names OFF and ON, which gives "0: OFF" and "1: ON", matching what Toggle sends. The name is substituted last, so a percent sign followed by a digit in an item name is not taken for a placeholder.

Long menus need a limit, because one line per item could make the tooltip taller than the screen. I stop after 16 values and add a line with the count of the remainder. A list of exactly 16 items is written out in full with no closing line. A list of 20 items shows values 0 to 15 and then "... and 4 more". An empty list leaves just the label and the leaf. The menu itself still offers every item, so nothing becomes unreachable.

Nothing that is sent or received changes: the arguments to makeBoundKnob, OscDropdown, OscPathSegment and Toggle are the same as before. A test should build one control of each kind and compare toolTip() with the exact text. It should also cover menus of 16 and 17 items, since that is where the closing line first appears, and a knob row with fractional limits. One caveat is that Qt guesses whether tooltip text is rich text, so a label containing real markup would be rendered as such; parameter names are unlikely to contain any, so I leave the text plain.

@@ -3,6 +3,9 @@
  * Control with a kind, a knob row whose label and leaf name it, and menu items or a width.
  * makeControl then picks the widget by that kind, and panels hand the built widgets to wrap, which
  * lays them out in a grid of the given number of columns.
+ *
+ * Every control built here carries a tooltip with its label, its leaf and what it sends: the range
+ * and initial value of a knob, or the number behind each name of a menu or toggle.
  */
 #include "send_effects.h"
 
@@ -11,8 +14,50 @@
 #include "binding/toggle.h"
 #include "controls/grid/control_grid.h"
 #include "controls/widgets/neumorphic_dropdown.h"
+#include "link/osc_value.h"
 
 namespace send_effects {
+
+namespace {
+
+// How many values a tooltip spells out before it only counts the rest, so that the tooltip of a
+// long menu does not outgrow the screen.
+constexpr int kMaxHintValues = 16;
+
+// A knob's range and initial value: "-400 to 400, starts at 0".
+QString rangeLine(const BoundKnobRow &row)
+{
+    return QStringLiteral("%1 to %2, starts at %3")
+        .arg(formatNumberShort(row.min), formatNumberShort(row.max), formatNumberShort(row.defaultValue));
+}
+
+// One line per name with the number it stands for, which is its position: "0: OFF", "1: ON".
+QStringList valueLines(const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == kMaxHintValues) {
+            lines << QStringLiteral("... and %1 more").arg(names.size() - i);
+            break;
+        }
+        // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2").arg(i).arg(names.at(i));
+    }
+    return lines;
+}
+
+// Gives control its tooltip and returns it. The text sits on the outermost widget: Qt passes the
+// tooltip event up from the inner widgets, which have no text of their own. It names the leaf, as
+// the full address is only known once the control is placed in its page.
+QWidget *withHint(QWidget *control, const QString &label, const QString &leaf, const QStringList &details)
+{
+    QStringList lines{label, leaf};
+    lines += details;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    return control;
+}
+
+} // namespace
 
 BoundKnobRow knob(QString label, QString leaf, double min, double max, double initial, bool bipolar, double snapFraction)
 {
@@ -33,7 +78,7 @@
 
 QWidget *makeKnob(const BoundKnobRow &row)
 {
-    return makeBoundKnob(row, kKnobSize);
+    return withHint(makeBoundKnob(row, kKnobSize), row.label, row.leaf, {rangeLine(row)});
 }
 
 QWidget *dropdown(const QString &label, const QString &leaf, const QStringList &items, double width)
@@ -47,7 +92,7 @@
     options.segment = leaf;
     options.displayText = [items](const QVariant &v) { return items.value(v.toInt()); };
     options.buttonSize = QSizeF(width, NeumorphicDropdown::kDefaultButtonHeight);
-    return new OscDropdown(label, values, 0, options);
+    return withHint(new OscDropdown(label, values, 0, options), label, leaf, valueLines(items));
 }
 
 Control knobControl(BoundKnobRow row)
@@ -77,7 +122,9 @@
     case Control::Kind::menu:
         return dropdown(control.row.label, control.row.leaf, control.items, control.width);
     case Control::Kind::toggle:
-        return new OscPathSegment(control.row.leaf, new Toggle(control.row.label));
+        // A toggle sends 0 or 1, so its two names are listed like the items of a menu.
+        return withHint(new OscPathSegment(control.row.leaf, new Toggle(control.row.label)), control.row.label,
+                        control.row.leaf, valueLines({QStringLiteral("OFF"), QStringLiteral("ON")}));
     case Control::Kind::knob:
         // The knob kind breaks out here and is built after the switch, as is any value not listed.
         break;
